Cutting a sound makes the user-interface thread wait for the buffer being played, and the device buffer is meant to be small enough to keep that wait short. For wave files with a low sample rate it is not: at 8000 Hz one buffer lasts 64 ms. Keep the buffer short in time for common low-rate files too. Files at 32 kHz and above should keep today's buffer size.

The comment on `kBufferFrames` states the purpose: closing a device waits for the buffer being played, and that happens on the caller's thread, which is the user-interface thread. The constant is a number of sample frames, though, while the wait is a length of time. `Play` assigns 512 to `spec.samples` whatever rate the wave file has, so the intended short wait only holds for files with a high rate.

Two examples show the difference. A 44100 Hz file gets 512 frames, which last about 11.6 ms, and that is fine. An 8000 Hz file also gets 512 frames, but these last 64 ms, so the `Stop()` that precedes the next sound can hold up the window for that long. The map view and the main dialog both call `PlaySoundA` with `SND_ASYNC`, so they expect to go on at once. Low rates are probably common among short alarm sounds.

Simply lowering the constant to 128 would fix the 8000 Hz case, but a 48000 Hz file would then have under 3 ms per buffer, and a slightly late audio thread could break up the sound. I prefer to derive the size from `spec.freq`, which is already filled in when `spec.samples` is set. I start at 512 and halve while the buffer lasts longer than 16 ms. Halving keeps the size a power of two, which audio drivers usually handle best. With this rule 8000 Hz gives 128 frames, exactly 16 ms, and 22050 Hz gives 256 frames, about 11.6 ms. From 32000 Hz up the result is still 512, so those sounds are opened with the same buffer as now.

The rate comes from the file, so odd values need some care. I stop halving at 128 frames, because a very low rate would otherwise shrink the buffer to almost nothing. Below 8000 Hz the buffer can therefore still last longer than 16 ms, which I accept in exchange for steady playback. The floor also helps when the device really runs at a higher rate than the file and SDL converts, since the same number of frames may then cover less time. A huge rate could overflow an `int` when multiplied by the limit, so that product is computed in 64 bits.

The order in `Play` stays as it is: the old device is closed, then the new one is opened with no changes allowed. A timing test on the close would depend on the machine and the audio driver, so the frame counts are the better thing to pin down. The calculation is pure and can be `constexpr`, so `static_assert` can check it beside its definition. The cases worth fixing are 8000 Hz at the floor, 22050 Hz in between, and both 32000 Hz and 48000 Hz at the unchanged 512.

@@ -8,9 +8,28 @@
 
 namespace
 {
-// Device buffer in sample frames: small, as closing a device (cutting a sound) waits for the
-// buffer being played, on the caller's (the user-interface) thread.
-constexpr Uint16 kBufferFrames = 512;
+// How long the device buffer may last: short, as closing a device (cutting a sound) waits for
+// the buffer being played, on the caller's (the user-interface) thread.
+constexpr int kMaxBufferMs = 16;
+// The buffer's bounds in sample frames. The lower one goes before kMaxBufferMs: with a smaller
+// buffer a slightly late audio thread would break up the sound.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 512;
+
+// Device buffer in sample frames (a power of two) for a sound of nRate frames a second.
+constexpr Uint16 BufferFrames(int nRate)
+{
+    int nFrames = kMaxBufferFrames;
+    // In 64 bits, as the rate comes from the file and can be any number.
+    while (nFrames > kMinBufferFrames && nFrames * 1000 > static_cast<Sint64>(nRate) * kMaxBufferMs)
+        nFrames /= 2;
+    return static_cast<Uint16>(nFrames);
+}
+static_assert(BufferFrames(8000) == 128, "8 kHz: 16 ms");
+static_assert(BufferFrames(22050) == 256, "22.05 kHz: under 12 ms");
+static_assert(BufferFrames(32000) == 512 && BufferFrames(48000) == 512,
+              "the largest buffer from 32 kHz up");
+
 // Flags that ask for a kind of sound this layer does not play.
 constexpr DWORD kUnsupported = SND_MEMORY | SND_LOOP | SND_NOSTOP | SND_RESOURCE;
 
@@ -41,7 +60,7 @@
         // The new sound cuts the old one: its device goes, one in the new sound's format comes.
         Stop();
         // SDL converts to the device when it differs (no changes allowed here).
-        spec.samples = kBufferFrames;
+        spec.samples = BufferFrames(spec.freq);
         m_device = m_sdl->SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
         bool bPlaying = false;
         if (m_device && m_sdl->SDL_QueueAudio(m_device, pBuffer, nLength) == 0)
